The format registry repeats itself. `Register` and `Find` each carry their own copy of the same hand-written sorted search, with its comparison lambda and the check that the position found really holds the name. The two copies must agree, because one slip in either would break lookups without any error.

I'd like the registry to stop keeping the order and repeating that search itself. Behaviour must stay as it is: names match in any letter case, the first class registered under a name is kept, an unknown name gives null, and both calls remain safe from any thread.

Today `entries_` is a vector of pairs of a lowercased name and a `TFormatInfo`, and the class itself is responsible for keeping it sorted. `Register` lowercases the name, runs `std::lower_bound` with a lambda that compares `e.first` with the key, checks whether the position already holds that key, and inserts there if it does not. `Find` repeats the first three steps word for word and then returns `FormatClass()` or null.

The repetition matters because the two copies depend on each other. The search in `Find` is valid only if `Register` inserted every pair at the position that the same comparison gives. If someone changed the lambda in one function and not in the other, nothing would fail to compile, and some names would simply stop being found. The equality check after `lower_bound` is also easy to forget, since `lower_bound` returns the first key that is not less than the one sought, which is not necessarily that key.

The smallest step would be a private helper that returns the `lower_bound` position, called from both functions. That removes the second lambda, but both callers would still need the end-and-equality check, and the class would still maintain the sort order by hand. What the vector implements here is an ordered map with unique keys, and `std::map` already provides that. With a `std::map<std::string, TFormatInfo>`, the ordering, the search and the match test all belong to the container.

For registration I choose `try_emplace`, because it does exactly what the existing comment promises: it adds the entry if the key is absent and otherwise leaves the stored value alone. Assigning through `operator[]` would be wrong, since it would replace the first class with a later one, and it would also need a default constructor that `TFormatInfo` does not have. `try_emplace` builds the `TFormatInfo` directly from `cls`, so its explicit constructor is no obstacle. For lookup, `find` returns either the matching entry or `end()`, which leaves one condition to test.

Take a table that holds "json" and "raw". Registering another class as "RAW" gives the key "raw"; today `lower_bound` lands on the existing pair, the equality check succeeds and the function returns early. With the map, `try_emplace` finds the key present and changes nothing, so a lookup of "RAW" still gives the first class. Looking up "Other" before it is registered is the more delicate case: today `lower_bound` stops at "raw", and only the comparison of `it->first` with "other" prevents the wrong class from being returned. With the map, `find` returns `end()` and the result is null.

Locking does not change. Both functions take `mu_` before they touch `entries_`, and `Find` copies the class pointer out while it still holds the lock, so no iterator escapes. A name registered with a null class also behaves as before: the entry exists, it blocks later registrations of that name, and looking it up gives null. The keys are still compared as `std::string` values after `AsciiLower`, so two names that match today match afterwards.

The map allocates a node per entry, whereas the vector keeps its pairs together. I accept that, because a program probably registers only a handful of formats, and the stream channel keeps the class it looked up in `format_` instead of searching again for each message. `std::unordered_map` would also work, but it brings hashing and offers nothing useful at this size.

The description at the top of the file says that the table is a sorted vector searched with `lower_bound`, so it has to be reworded. `<algorithm>`, `<utility>` and `<vector>` are there for the old table and give way to `<map>`. Tests should pin down the registry's outward behaviour: "raw" and "Json" resolve to the built-in classes, "XML" gives null, a second registration of "RAW" is ignored, and a class registered as "Other" is found as "OTHER". The existing format tests already make these checks, and they should pass without modification.

@@ -1,18 +1,16 @@
 /*
  * Keeps a process-wide table that maps format names, in any letter case, to format classes, and
- * implements the two built-in formats. The table is a vector of pairs sorted by lowercased name
- * and searched with lower_bound under a mutex, so registration and lookup may come from any
- * thread. RAW stores the whole packet as one Unknown value in a binary raw packet and reads it
- * back with GetAsPacket. JSON writes compact text with PacketAsJSON and parses the unread rest of
- * the bytes with PacketFromJSON.
+ * implements the two built-in formats. The table is a std::map keyed by lowercased name, and a
+ * mutex guards every access to it, so registration and lookup may come from any thread. RAW stores
+ * the whole packet as one Unknown value in a binary raw packet and reads it back with GetAsPacket.
+ * JSON writes compact text with PacketAsJSON and parses the unread rest of the bytes with
+ * PacketFromJSON.
  */
 #include "packets/packet_formats.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/lib/long_lived.h"
 #include "packets/packet_json.h"
@@ -32,28 +30,22 @@
 
   void Register(std::string_view name, TPacketFormatClass cls) {
     std::lock_guard<std::mutex> lock(mu_);
-    const std::string key = AsciiLower(name);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    // The first class registered under a name is kept, and later registrations of that name are
-    // ignored. For example, "json" after "JSON" changes nothing.
-    if (it != entries_.end() && it->first == key) return;
-    entries_.insert(it, {key, TFormatInfo(cls)});
+    // The first class registered under a name is kept: try_emplace leaves an entry that is already
+    // there as it is. For example, "json" after "JSON" changes nothing.
+    entries_.try_emplace(AsciiLower(name), cls);
   }
 
   TPacketFormatClass Find(std::string_view name) {
     std::lock_guard<std::mutex> lock(mu_);
-    const std::string key = AsciiLower(name);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
-    if (it != entries_.end() && it->first == key) return it->second.FormatClass();
+    const auto it = entries_.find(AsciiLower(name));
     // An unknown name gives null, not an exception.
-    return nullptr;
+    return it != entries_.end() ? it->second.FormatClass() : nullptr;
   }
 
  private:
   Mutex mu_;
-  std::vector<std::pair<std::string, TFormatInfo>> entries_;
+  // The formats by lowercased name; guarded by mu_.
+  std::map<std::string, TFormatInfo> entries_;
 };
 
 LongLived<Registry> g_registry;  // lives to the end of the process
